When a terminal test fails, its tmux session is destroyed with the test, so a developer gets only the failure message and cannot look at the terminal or try further keys in it. Add an opt-in for debugging. With the environment variable END_TO_END_KEEP_FAILED_SESSIONS set to a non-empty value, a session that ends while its test has already failed should stay alive at its original size, and standard error should say how to attach to it and how to end it. Sessions with a separate console window are still ended, as are all sessions when the variable is unset or empty.

The destructor of TerminalSession runs tmux with kill-server unconditionally. The constructor has already set remain-on-exit and a history limit of 10000 lines, so the pane holds everything worth looking at even after the program has ended. All of that is lost when the test body returns. A failed ASSERT_TRUE returns from the body at once, so the session is gone before anyone can attach to it. Some callers append terminal.screen() to their failure message, but that is only text: it does not allow another key to be tried on a program that is still waiting.

The place to decide is therefore the destructor, and the decision has to be opt-in. A kept session leaves a tmux server running, and possibly the program under test too, which is unwelcome in an unattended run. An environment variable suits this because it needs no new constructor parameter and no change in any test. I treat an empty value like an unset one, so that the variable can be neutralised in a shell without removing it.

Whether the test has failed needs two questions. testing::Test::HasFailure() covers checks that have already failed. It does not cover an exception that is leaving the test body, because GoogleTest records that failure only after unwinding, when the local session has already been destroyed. std::uncaught_exceptions() is greater than zero during that unwinding, so I combine the two. A check that fails after the session object is gone cannot keep it, which is why the wanted behaviour speaks of a test that has already failed when the session ends.

Console-window sessions must stay excluded. The comment after kill-server explains that the reader finds such a window by its image's name, and that the next session must not find this one's. Keeping one would make a later test read the wrong window. The condition therefore starts with consoleWindow_.empty(), and the existing wait for the window to close still runs for exactly the sessions that have one.

Attaching raises a question of size. The session is created at 100 columns by 50 rows, but tmux by default fits a window to the client that attaches, which would rewrap the very screen someone wants to inspect. Running resize-window with the same dimensions switches that window to manual sizing, so it stays as the test left it. Because the two numbers are now needed in both the constructor and the destructor, I give them names. I print the instructions before resizing, so that they appear even if tmux fails to answer the resize in time; that exception still lands in the existing handler.

Take a session whose socket name is e2e-4242-0, in a test where a check has failed. At present, kill-server runs and that socket has no server behind it afterwards. With END_TO_END_KEEP_FAILED_SESSIONS=1, the destructor instead prints the two commands tmux -L e2e-4242-0 attach-session and tmux -L e2e-4242-0 kill-server, then fixes the window at 100 by 50. With the same variable set and no failure, or with the failure but the variable empty, kill-server runs as it does today.

The configuration file can still be unlinked in every case, because tmux reads it when the server starts and attaching does not need it again. The destructor's comment does need correcting, since it says that the session is gone either way. One small risk remains: the socket name is built from the process id and a counter, so a kept server could in principle meet a later run that reuses the same process id. That is rare, and the printed kill-server command is the remedy, so I leave the naming alone.

A test of this would have to fail on purpose, so I would check it by hand: one failing check, one thrown exception and one passing test with the variable set, then a failing test without it. The first two should leave a server that can be attached to at 100 by 50, and the other two should leave none. The existing cases should not notice anything, because without the variable the constructor passes the same size and the destructor takes the same path.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,24 @@
 std::string uniqueName() {
   static std::atomic<int> sessions{0};
   return "e2e-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
+}
+
+// The size of a session's terminal, in character cells.
+constexpr const char* terminalColumns = "100";
+constexpr const char* terminalRows = "50";
+
+// Whether whoever runs the tests asked, through the environment, for the
+// sessions of failed tests to be left alive, to attach to and look around.
+bool keepsFailedSessions() {
+  const char* value = std::getenv("END_TO_END_KEEP_FAILED_SESSIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed by now: by a check, or by an
+// exception on its way out of the test, which GoogleTest counts as a
+// failure only after the test's sessions are destroyed.
+bool testHasFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Of one process of the program: its state, and how often its main thread
@@ -105,7 +125,8 @@
                                 "set -g remain-on-exit on\n"
                                 "set -g remain-on-exit-format \"\"\n"
                                 "set -g history-limit 10000\n";
-  std::vector<std::string> start = {"new-session", "-d", "-x", "100", "-y", "50", "--"};
+  std::vector<std::string> start = {"new-session", "-d", "-x", terminalColumns,
+                                    "-y", terminalRows, "--"};
   if (!consoleWindow_.empty()) {
     start.insert(start.end(), {"env", "DISPLAY=" + consoleWindowDisplay()});
   }
@@ -114,10 +135,23 @@
 }
 
 // A destructor must not throw: a tmux that does not answer here is ended
-// by the time limit of its run, and the session is gone either way.
+// by the time limit of its run, and the test is done with the session
+// either way. A session with a console window is never kept: the next one
+// would find its window.
 TerminalSession::~TerminalSession() {
+  const bool kept = consoleWindow_.empty() && keepsFailedSessions() && testHasFailed();
   try {
-    tmux({"kill-server"});
+    if (kept) {
+      std::cerr << "The terminal session of this failed test is kept. Look at it with\n"
+                << "  tmux -L " << socketName_ << " attach-session\n"
+                << "and end it with\n"
+                << "  tmux -L " << socketName_ << " kill-server\n";
+      // Sized by hand, the window does not follow the terminal of whoever
+      // attaches: the screen stays laid out as the test saw it.
+      tmux({"resize-window", "-x", terminalColumns, "-y", terminalRows});
+    } else {
+      tmux({"kill-server"});
+    }
     // The reader finds a console window by its image's name: the next
     // session must not find this one's, still closing.
     if (!consoleWindow_.empty()) {
